The format file tests only reach the reader through a whole graph, so a refused text looks the same whether the grammar, the property table or the graph's setter turned it down. For instance, a property name of 31 characters, the longest the grammar allows, cannot be shown to pass. Please let the tests run the grammar on its own with a small property table, covering word, text and qualifier bounds, the value types, null, and where reading stops. The writer's separate pieces should be checked directly too, including an unknown value type. Existing checks must stay as they are.

The helpers in this test go through a whole graph in both directions. written() calls gofile_go_write_graph on a memory stream, and read_into() calls gofile_go_read_graph on a string. What a test learns from a read is therefore the returned 1 or 0, the next word left in the stream and any messages shown, plus whatever the graph's properties say afterwards. That suits questions about graphs, but it is a blunt instrument for questions about the grammar.

The grammar is built to be used separately. gofile.h declares gofile_read_format, which takes a GoFileSink with a lookup and a set operation, and says this arrangement exists so that the grammar can be checked on any input alone. The helpers here offer no way to do that. The writer's pieces, gofile_go_write_property_name, gofile_go_write_qualifier_number and gofile_go_write_property_value, are declared there as well, and written() reaches them at most indirectly.

The cost shows when a read returns 0. The header lists an unknown name, a word beyond its bound and a string beyond its bound as failures, and they all give the same 0. A line whose name is 32 letters w returns 0 through read_into(), but the graph's table has no such name, so the read would fail even if the reader had no bound on words at all.

The accepting side is worse off. A name of 31 letters, exactly GOFILE_WORD_MAX, also returns 0 through read_into(), because it is unknown too. No real property can stand in for it: the name field of GoPropertyInfo is 16 bytes, so the longest name has 15 characters. An off-by-one in the word bound cannot be detected through a graph, whichever way it goes.

I want a small sink inside the test with its own rows, which writes down each value handed to it. I call it Recorder. Its table knows both the 31-letter and the 32-letter name. The first then has to give 1 and the record "= 1" after the name, while the second has to give 0 with nothing recorded. With both names known, the only remaining reason for the second refusal is the length.

The alternative is to add more graph cases to the existing tables. That would keep one style, but it cannot separate the layers: a qualifier such as 2147483647 is refused by the graph's setter, so the graph never shows whether the reader passed the number on correctly. The header says that reducing or refusing a qualifier is the sink's business, and a recording sink sees exactly the number it is given.

I do not want a second copy of the stream handling for this. The memory stream code in written() becomes captured(), which takes the writing as a function, and the string reading code in read_into() becomes read_from(), which takes the reading as a function. written() and read_into() stay as thin wrappers with the same parameters and the same calls underneath, so the tests that use them need no change.

Recorder stores each set as a short text, such as "slot[216] = 5". Comparing a vector of such texts checks the order, the number of sets, the qualifier and the value at once, and a failure prints readably. The qualifier is included only for rows that have one, since the header does not say what number a single-valued property receives. The value is read as an int, a short, a double or a text by the row's type, as the header describes.

The row indices need some care. The reader might treat a particular real property specially, and I would rather not collide with one by accident, so the table numbers its rows from 1000, well above the 225 real properties. For the same reason the rows have invented names. The one-value form of `syallscale` is left out, because it belongs to a real property name and is better tested with a graph.

The text bounds come in three sorts, and I take each at its limit and one past it. A row with a bound of 5 accepts "12345" and refuses "123456". A row with a bound of 0 falls back to GOFILE_STRING_MAX, so 109 characters pass and 110 fail. A row with GOFILE_BODY_MAX takes 4095 and refuses 4096. In the refusals the record must stay empty, which also shows that a long text is not cut and handed over.

Null deserves a pair of lines next to each other. An unquoted null reaches the sink as a null pointer, while a quoted "null" is an ordinary text of four letters; Recorder writes the two differently. I check null on a text row only, because for numbers the header leaves room for doubt about whether the sink is called at all. An empty quoted text is a third value, distinct from both.

The other thing to pin down is where reading stops. With an unknown name in the middle, the value before it is recorded and the one after it is not. With no end line, the result is 0 but the earlier value remains. After a proper end line, the next word in the stream is "endgraph" and a property line further on is not recorded, which matters because procedure files carry their own lines after a format.

For the writer I assemble a small file from the pieces, compare its bytes, and then read it with the same Recorder. An int 4 under qualifier 215 gives "slot 215 4", a double 2.5 gives "2.500000", and a text with quotes and a backslash comes out escaped and returns unescaped. A value of an unknown type must write nothing and say something on standard error; I check only that the message is not empty, since its wording is not documented in the header.

I leave the short type out of the writer's test. The header says that the reader's sink gets a pointer to a short, but for the writer it says only that the value goes by type, and reading an int through a pointer to a short variable would be undefined. That width still has to be checked in the writer itself before a test relies on it. The comments at the top of the file and above the helpers must also mention the new ground, and <vector> becomes an include.

@@ -1,7 +1,8 @@
 // Graph format files: a graph's format written, read into a fresh graph and
 // written again unchanged; the reader's grammar on small texts, with the
 // old single-value form of `syallscale`, automatic values, titles,
-// unsettable properties, and every way a text can be refused.
+// unsettable properties, and every way a text can be refused; the grammar
+// alone, over a small property table of the test's own; the writer's pieces.
 
 #include "gokit.h"
 
@@ -14,24 +15,27 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gokit::Graph;
 
-// Tests the graph format writer and reader through in-memory streams. written() captures
-// gofile_go_write_graph's output with open_memstream. read_into() feeds a string to
-// gofile_go_read_graph through fmemopen and can report the word the reader left next. ival() and
+// Tests the graph format writer and reader through in-memory streams. captured() collects what is
+// written to a stream with open_memstream, and written() does so for gofile_go_write_graph.
+// read_from() feeds a string to a reader through fmemopen and can report the word the reader left
+// next; read_into() does so for gofile_go_read_graph. Recorder runs gofile_read_format without a
+// graph, over rows of its own, and keeps what the reader hands over. ival() and
 // text() read properties back, and ival gives -12345 when the property layer returns null. SetUp
 // resets the dataset manager, starts recording error boxes, resets error suppression and forgets
 // the default graph format, so each test starts from the same defaults. Most tests are tables of
 // inputs with the expected result, 1 for read and 0 for refused, and checks on the graph.
-std::string written(GoGraph *g)
+std::string captured(const std::function<void(FILE *)> &put)
 {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    gofile_go_write_graph(g, f);
+    put(f);
     fclose(f);
     // Copies exactly `size` bytes before the stream's buffer is freed; the buffer is valid only
     // after fclose.
@@ -40,13 +44,18 @@
     return s;
 }
 
-// Reads `text` into the graph; `rest` gets the next word after the read.
-int read_into(GoGraph *g, const std::string &text, std::string *rest = nullptr)
+std::string written(GoGraph *g)
+{
+    return captured([g](FILE *f) { gofile_go_write_graph(g, f); });
+}
+
+// Runs `read` over `text`; `rest` gets the next word after the read.
+int read_from(const std::string &text, const std::function<int(FILE *)> &read, std::string *rest)
 {
     // A mutable copy, since fmemopen takes a non-const buffer and `text` is const.
     std::string copy = text;
     FILE *f = fmemopen(copy.data(), copy.size(), "r");
-    int r = gofile_go_read_graph(g, f);
+    int r = read(f);
     if (rest) {
         char word[64] = "";
         *rest = fscanf(f, "%63s", word) == 1 ? word : "";
@@ -54,6 +63,74 @@
     fclose(f);
     return r;
 }
+
+// Reads `text` into the graph; `rest` gets the next word after the read.
+int read_into(GoGraph *g, const std::string &text, std::string *rest = nullptr)
+{
+    return read_from(text, [g](FILE *f) { return gofile_go_read_graph(g, f); }, rest);
+}
+
+// A sink with a property table of its own. Each value the reader sets is kept as
+// "name = value", or "name[qualifier] = value" for a row with qualifiers.
+struct Recorder {
+    struct Row {
+        std::string name;
+        int qualifiers, access, type, bound;
+    };
+    // Above the real properties, so that no row is taken for one of them.
+    static constexpr int FIRST_INDEX = 1000;
+    const std::vector<Row> rows = {
+        {"count", GQ_SINGLE, GA_SAVED, GT_INT, 0},
+        {"small", GQ_SINGLE, GA_SAVED, GT_SHORT, 0},
+        {"size", GQ_SINGLE, GA_SAVED, GT_DOUBLE, 0},
+        {"slot", GQ_DATASET, GA_SAVED, GT_INT, 0},
+        {"object", GQ_OBJECT, GA_IN_OBJECT, GT_INT, 0},
+        {"short_text", GQ_SINGLE, GA_SAVED, GT_TEXT, 5},
+        {"plain_text", GQ_SINGLE, GA_SAVED, GT_TEXT, 0},
+        {"page_text", GQ_SINGLE, GA_IN_OBJECT, GT_TEXT, GOFILE_BODY_MAX},
+        // Both known, so only the bound of a word can refuse the second.
+        {std::string(GOFILE_WORD_MAX, 'w'), GQ_SINGLE, GA_SAVED, GT_INT, 0},
+        {std::string(GOFILE_WORD_MAX + 1, 'w'), GQ_SINGLE, GA_SAVED, GT_INT, 0},
+    };
+    std::vector<std::string> sets;
+
+    static bool lookup(void *client, const char *name, GoFileProperty *row)
+    {
+        const std::vector<Row> &rows = static_cast<Recorder *>(client)->rows;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Row &r = rows[i];
+            if (r.name == name) {
+                *row = GoFileProperty{FIRST_INDEX + static_cast<int>(i), r.qualifiers, r.access, r.type, r.bound};
+                return true;
+            }
+        }
+        return false;
+    }
+    static void set(void *client, const GoFileProperty &row, int qualifier, const void *value)
+    {
+        auto *self = static_cast<Recorder *>(client);
+        std::string line = self->rows.at(row.index - FIRST_INDEX).name;
+        if (row.qualifiers != GQ_SINGLE)
+            line += "[" + std::to_string(qualifier) + "]";
+        line += " = ";
+        if (!value)
+            line += "null";
+        else if (row.type == GT_INT)
+            line += std::to_string(*static_cast<const int *>(value));
+        else if (row.type == GT_SHORT)
+            line += std::to_string(*static_cast<const short *>(value));
+        else if (row.type == GT_DOUBLE)
+            line += std::to_string(*static_cast<const double *>(value));
+        else
+            line += std::string("\"") + static_cast<const char *>(value) + "\"";
+        self->sets.push_back(line);
+    }
+    int read(const std::string &input, std::string *rest = nullptr)
+    {
+        const GoFileSink sink{this, lookup, set};
+        return read_from(input, [&](FILE *f) { return gofile_read_format(f, sink); }, rest);
+    }
+};
 
 int ival(GoGraph *g, int p, int q = 0)
 {
@@ -245,6 +322,50 @@
         if (c.check)
             c.check(&g);
     }
+}
+
+// The grammar alone: with no graph behind it, a refusal is the reader's own
+// and what reaches the sink is what the file said.
+TEST_F(FormatFiles, ReaderHandsOverWhatTheFileSays)
+{
+    const std::string word(GOFILE_WORD_MAX, 'w'), plain(GOFILE_STRING_MAX, 'p'), page(GOFILE_BODY_MAX, 'b');
+    struct Case {
+        const char *name;
+        std::string input;
+        int result;
+        std::vector<std::string> sets;
+    } cases[] = {
+        {"each type", "\tcount 4\n\tsmall -7\n\tsize 2.5\n\tplain_text \"a b\"\n\t;\n", 1,
+         {"count = 4", "small = -7", "size = 2.500000", "plain_text = \"a b\""}},
+        {"qualifiers as given", "\tslot 216 5\n\tslot 2147483647 1\n\tobject -2147483648 2\n\t;\n", 1,
+         {"slot[216] = 5", "slot[2147483647] = 1", "object[-2147483648] = 2"}},
+        {"null, a text saying null, an empty text",
+         "\tplain_text null\n\tplain_text \"null\"\n\tplain_text \"\"\n\t;\n", 1,
+         {"plain_text = null", "plain_text = \"null\"", "plain_text = \"\""}},
+        {"a word at its bound", "\t" + word + " 1\n\t;\n", 1, {word + " = 1"}},
+        {"a known word one past it", "\t" + word + "w 1\n\t;\n", 0, {}},
+        {"a text at its row's bound", "\tshort_text \"12345\"\n\t;\n", 1, {"short_text = \"12345\""}},
+        {"one past it", "\tshort_text \"123456\"\n\t;\n", 0, {}},
+        {"a text at the common bound", "\tplain_text \"" + plain + "\"\n\t;\n", 1, {"plain_text = \"" + plain + "\""}},
+        {"one past it", "\tplain_text \"" + plain + "p\"\n\t;\n", 0, {}},
+        {"a text at a page", "\tpage_text \"" + page + "\"\n\t;\n", 1, {"page_text = \"" + page + "\""}},
+        {"one past it", "\tpage_text \"" + page + "b\"\n\t;\n", 0, {}},
+        {"nothing after a failure", "\tcount 1\n\tmissing 2\n\tcount 3\n\t;\n", 0, {"count = 1"}},
+        {"no end line", "\tcount 1\n", 0, {"count = 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        EXPECT_EQ(r.read(c.input), c.result);
+        EXPECT_EQ(r.sets, c.sets);
+    }
+
+    // The lines after the end line are left to whatever reads on.
+    Recorder r;
+    std::string rest;
+    EXPECT_EQ(r.read("\tcount 1\n\t;\nendgraph\n\tcount 2\n", &rest), 1);
+    EXPECT_EQ(rest, "endgraph");
+    EXPECT_EQ(r.sets, std::vector<std::string>{"count = 1"});
 }
 
 // Lines the setter or the object layer refuses, bounds of words and of
@@ -431,4 +552,40 @@
     EXPECT_EQ(errors, "Error! PropertyMgr. Illegal set property 3\nError! PropertyMgr. Illegal set property 3\n");
 }
 
+// The writer's pieces, put together by a caller that ends each line itself,
+// make a file the reader takes back value for value.
+TEST_F(FormatFiles, WriterPiecesReadBack)
+{
+    const int four = 4;
+    const double size = 2.5;
+    const std::string file = captured([&](FILE *f) {
+        gofile_go_write_property_name(f, "slot");
+        gofile_go_write_qualifier_number(f, 215);
+        gofile_go_write_property_value(f, GT_INT, &four);
+        fputs("\n", f);
+        gofile_go_write_property_name(f, "size");
+        gofile_go_write_property_value(f, GT_DOUBLE, &size);
+        fputs("\n", f);
+        gofile_go_write_property_name(f, "plain_text");
+        gofile_go_write_property_value(f, GT_TEXT, "say \"hi\" \\ back");
+        fputs("\n", f);
+        gofile_go_write_property_name(f, "short_text");
+        gofile_go_write_property_value(f, GT_TEXT, nullptr);
+        fputs("\n\t;\n", f);
+    });
+    EXPECT_EQ(file, "\tslot 215 4\n\tsize 2.500000\n\tplain_text \"say \\\"hi\\\" \\\\ back\"\n\tshort_text null\n\t;\n");
+    Recorder r;
+    EXPECT_EQ(r.read(file), 1);
+    const std::vector<std::string> sets = {"slot[215] = 4", "size = 2.500000", "plain_text = \"say \"hi\" \\ back\"",
+                                           "short_text = null"};
+    EXPECT_EQ(r.sets, sets);
+
+    // A type outside the table writes nothing and is said on standard error.
+    std::string nothing = "unset";
+    const std::string errors = gokit::stderr_of(
+        [&] { nothing = captured([&](FILE *f) { gofile_go_write_property_value(f, 9, &four); }); });
+    EXPECT_EQ(nothing, "");
+    EXPECT_NE(errors, "");
+}
+
 }  // namespace
